The memory-action tests check the outcome and the confirming second write, but not that the first write reached the device. A failing case would therefore also pass if the program sent nothing. Every case should require the first write to arrive at the simulator, both with and without waiting.

Both memory-action tests compare the outcome with `c.succeeds` and then build `second` from `kMemoryActionSecond` to look for it among the bytes the simulator received. For a case with `succeeds` false, that means a false outcome and an absent confirmation. An action that fails before it sends a single byte meets both conditions, so these cases cannot tell an unanswered write from a write that was never made.

Take ID 6 with `CLEAR_EEROM` and `succeeds` false. If the program wrongly sent nothing, the outcome would be false, `ReceivedContains(second)` would be false, and the present checks would accept that. With the new check, the bytes of "SET_PARAMETER ID=6 CLEAR_EEROM 9278" must also be received, so the same fault fails the test. For an accepted action on ID 0, the new check finds the 9278 write, and the 86342 write is still expected as before.

I build the expected bytes from `kMemoryActionFirst` through `ParseCommand` and `DataBytes`, the same way the tests already build `second`. Written-out bytes would repeat the telegram encoding in the test. `DataBytes` leaves out the record's address and checksum, so one search should serve both direct and adapter links. I keep the check inline in both tests because the code for `second` is inline there too, and the waiting and non-waiting entry points each need their own proof.

The first write gets a reply time of 250 ms, and a loaded simulator may log the bytes later than that. A single look at the log could then fail without a fault in the program, so I pump the loop until the bytes appear, for at most `kEventWaitMs`. Doing this before the search for `second` also means that the log is known to hold this action's traffic when the confirmation is expected to be absent. The check relies on the simulator logging what it receives even when no device answers, which is probably so, since the log is described as holding every byte received.

@@ -191,6 +191,14 @@
     ASSERT_TRUE(link.Settled());
     // RunMemoryAction waits for the outcome and returns whether the action succeeded.
     EXPECT_EQ(RunMemoryAction(link.queue, c.id, c.action), c.succeeds);
+    // The first write goes out in every case. Without this check an action that failed before it
+    // sent anything would pass as one the device did not accept.
+    const auto first =
+        ParseCommand(Sprintf(kMemoryActionFirst, c.id, std::string(c.action))).DataBytes();
+    // A loaded simulator may log the write only after the reply time is over, so the loop is
+    // pumped until the bytes are there.
+    EXPECT_TRUE(PumpUntil([&] { return link.ReceivedContains(first); }, kEventWaitMs))
+        << "the first write did not reach the simulator";
     // The confirming second write is built as the program builds it: kMemoryActionSecond formatted
     // with the ID and action, then parsed for its data bytes.
     const auto second =
@@ -211,6 +219,12 @@
     EXPECT_FALSE(outcome) << "the outcome comes from the event loop";
     ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }, kEventWaitMs));
     EXPECT_EQ(*outcome, c.succeeds);
+    // As above: the first write must arrive whatever the outcome, and it is waited for because
+    // the log may lag behind the callback.
+    const auto first =
+        ParseCommand(Sprintf(kMemoryActionFirst, c.id, std::string(c.action))).DataBytes();
+    EXPECT_TRUE(PumpUntil([&] { return link.ReceivedContains(first); }, kEventWaitMs))
+        << "the first write did not reach the simulator";
     const auto second =
         ParseCommand(Sprintf(kMemoryActionSecond, c.id, std::string(c.action))).DataBytes();
     EXPECT_EQ(link.ReceivedContains(second), c.succeeds);
